When XDG_CONFIG_HOME gives no usable path and HOME is unset or empty, the default autostart folder becomes a path relative to the current working directory. The desktop does not look there, so Tovrin does not start at sign-in. In that case the folder should be under the user's home directory as the system's account record gives it. Results for a non-empty HOME must stay as they are.

default_autostart_folder first accepts XDG_CONFIG_HOME when it starts with a slash, and otherwise builds the path from HOME. If HOME is missing or empty, it substitutes "." and returns "./.config/autostart". That path depends on the directory the process was started in, whereas a desktop session looks in the user's real configuration folder. The registry constructor uses this default whenever it is given no folder, so the wrong path probably goes unnoticed: the entry can be written successfully in a place that no session reads.

HOME can be absent when a process is started with a cleaned environment, and the account's home directory is still known to the system then. I therefore want to ask the user database through getpwuid_r for the real user ID. Returning an error or an empty path would be the other option, but the function returns a plain path and its callers expect one, so a better fallback suits the interface. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, which another thread could overwrite while the path is being copied.

The lookup has a few edge cases of its own. sysconf may report no buffer size, so I start from 1024 bytes in that case. Even a reported size is only a suggestion, so ERANGE doubles the buffer and tries again, as long as the buffer is still smaller than 1 MiB. EINTR repeats the call. A user ID without an account record, which is common in containers, yields a zero return with a null result, and that has to count as no answer. A home directory that is not absolute is refused too, since it would bring back the same dependence on the working directory. In all these failures the function still falls back to ".", so it always returns a path as it does today.

Take a process with neither variable set, working directory "/" and an account home of "/home/user". The present lines return "./.config/autostart", which resolves to "/.config/autostart". The new lines return "/home/user/.config/autostart". With HOME set to "/srv/app", both give "/srv/app/.config/autostart", and the user database is not consulted. I leave a relative but non-empty HOME alone, because it is an explicit setting and the declared contract says that $HOME is used. An absolute XDG_CONFIG_HOME also keeps its precedence.

A test should clear XDG_CONFIG_HOME, then unset HOME and separately set it to an empty string, and compare the result with the home directory that getpwuid reports for the current user. It should skip that comparison when the test account has no record or no absolute home, and it should restore both variables afterwards. Two further checks should pin that a non-empty HOME and an absolute XDG_CONFIG_HOME still decide the folder. The only additional header is pwd.h, which belongs to the same POSIX interface as fcntl.h and unistd.h.

@@ -7,6 +7,7 @@
 #include "os/registry/autostart_mirror.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,6 +109,32 @@
   return out;
 }
 
+/// The home directory in the account record of the real user. None when there is no record, it
+/// cannot be read, or its home directory is not an absolute path.
+std::optional<std::string> account_home() {
+  constexpr std::size_t kMaxRecord = 1024 * 1024;
+  // The size from sysconf is only a suggestion and may be missing; ERANGE below asks for more.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  for (;;) {
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) {
+      continue;
+    }
+    if (err == ERANGE && buffer.size() < kMaxRecord) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without a record gives no error, only a null result.
+    if (err != 0 || !found || !found->pw_dir || *found->pw_dir != '/') {
+      return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+  }
+}
+
 }  // namespace
 
 fs::path default_autostart_folder() {
@@ -115,8 +142,11 @@
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') {
     return fs::path(x) / "autostart";
   }
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : ".") / ".config" / "autostart";
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    return fs::path(home) / ".config" / "autostart";
+  }
+  // The desktop does not look in the working directory, so "." is only the last resort.
+  return fs::path(account_home().value_or(".")) / ".config" / "autostart";
 }
 
 std::optional<std::string> desktop_exec(const std::string& command_line) {
